When Trip? is placed partly past the left or top edge of the frame, it disappears completely instead of being cut off at that edge. A negative position should be accepted as a real position. The part inside the frame should still be drawn, with each pixel showing what it would if the whole area were visible. Placements with no negative coordinate must look as they do now.

The failure starts where WM_MOVE is handled. `LowWord` and `HighWord` give unsigned halves, so a position of -5 is stored as 65531. The draw code then treats the area as lying far beyond the right or bottom edge. The program's own window numbers describe a position as something that may lie left of or above the frame, and they provide `SignedLowWord` and `SignedHighWord` for it. A negative coordinate is therefore legitimate input that is misread here, and the user gets no sign of why the picture vanished.

Take a frame 640 columns wide, an area 320 wide and x = -5. Today `visible` is Min(320, 640 - 640), which is 0, so no column is written. With the signed value it is Min(320, 645), which is 320, and `skipped` is 0. The five columns before the edge are then left out, and j runs from 319 down to 5, landing on frame columns 314 to 0. Vertically, y = -3 becomes 65533 today and `rows` comes out as 0. With the signed value and an area 344 high on 480 lines, `rows` is 344, and row i = 3 lands on the frame's first line.

The signed read is not enough by itself, because the draw loop has only right and bottom limits and would address columns before the start of a row. Both changes have to go in together. Clamping the position to 0 would be simpler, but it would slide the whole area inwards instead of cutting it. Starting the pattern at the first visible row or column would also be wrong, because each row's start depends on the fully grown step of the row before it, and the turn and warp coefficients change after every row.

So I keep stepping across the full width and only stop writing. The columns right of the frame are already skipped in closed form, and the same formula serves the columns left of it once the visible ones are filled. I put it in one local helper, `stepOver`, which takes a step count. For n = 0 it adds nothing, so an area fully inside the frame follows the same arithmetic as before. A row above the frame is a row whose columns are all skipped: it writes nothing, but it still advances the coefficients. The row pointer is taken from column 0, and only when the row has something to show, so neither a negative column nor a negative row reaches `view.At`. The comment about the coefficients accumulating over drawn rows has to change, since rows above the frame now count as well.

A test should draw one instance at (0, 0) and an identically prepared one at (-5, -3) with the same size and sound block, then compare the overlapping pixels over several frames with non-zero warp. It should also check that bytes outside the frame stay untouched, that an area wholly past the left or top edge writes nothing, and that an area cut by the right edge still gives the same pixels.

@@ -194,43 +194,48 @@
   const FrameView view = FrameView::From(surface, Host);
   // Without a frame the levels and coefficients have still moved; only drawing is skipped.
   if (!view.pixels || t.width <= 0) return;
-  // Rows below the frame change nothing above them; columns right of it are
-  // stepped over in closed form (n steps of a step growing by warp each).
+  // Rows below the frame change nothing above them; columns right or left of
+  // it and rows above it are stepped over in closed form (n steps of a step
+  // growing by warp each), so an edge cuts the pattern without shifting it.
   const int32_t rows = int32_t(Min(t.height, view.lines - Min(t.y, view.lines)));
-  const int32_t visible = Min(t.width, view.width - Min(t.x, view.width));  // columns j < visible show
-  const int64_t skipped = t.width - visible;
-  // With 640 columns, x = 500 and width 320: visible 140, skipped 180, skipSum 180 * 179 / 2 =
-  // 16110.
-  const uint64_t skipSum = uint64_t(skipped) * uint64_t(skipped > 0 ? skipped - 1 : 0) / 2;
+  const int32_t visible = Min(t.width, view.width - Min(t.x, view.width));  // columns before the right edge
+  const int32_t skipped = t.width - visible;
+  // Columns and rows before the left and top edges, 0 unless the position is negative.
+  const int32_t left = t.x < 0 ? Min(-t.x, visible) : 0, top = t.y < 0 ? -t.y : 0;
   for (int32_t i = 0; i < rows; ++i) {
     uint32_t u = uint32_t(uStart), v = uint32_t(vStart);
     uint32_t rdu = uint32_t(du), rdv = uint32_t(dv);
     const uint32_t wu = uint32_t(t.warpU), wv = uint32_t(t.warpV);
-    if (skipped > 0) {
-      // After n steps u has gained n * rdu plus wu * (0 + 1 + ... + n - 1), e.g. 3 rdu + 3 wu for
-      // n = 3; uint32 products wrap like the single adds.
-      u += uint32_t(skipped) * rdu + uint32_t(skipSum) * wu;
-      v += uint32_t(skipped) * rdv + uint32_t(skipSum) * wv;
-      rdu += uint32_t(skipped) * wu;
-      rdv += uint32_t(skipped) * wv;
-    }
-    uint8_t* row = view.At(t.x, t.y + i);
-    // Columns fill right to left, so the skipped ones right of the frame are the first steps.
-    for (int32_t j = visible - 1; j >= 0; --j) {
-      row[j] = t.tile[(v >> 16) & 15][(u >> 16) & 15];
+    // After n steps u has gained n * rdu plus wu * (0 + 1 + ... + n - 1), e.g. 3 rdu + 3 wu for
+    // n = 3; uint32 products wrap like the single adds.
+    const auto stepOver = [&](int32_t n) {
+      const uint32_t sum = uint32_t(int64_t(n) * (n - 1) / 2);
+      u += uint32_t(n) * rdu + sum * wu;
+      v += uint32_t(n) * rdv + sum * wv;
+      rdu += uint32_t(n) * wu;
+      rdv += uint32_t(n) * wv;
+    };
+    // Columns fill right to left, so the skipped ones right of the frame are the first steps and
+    // those left of it the last; a row above the frame shows none.
+    stepOver(skipped);
+    const int32_t first = i < top ? visible : left;
+    uint8_t* row = first < visible ? view.At(0, t.y + i) : nullptr;
+    for (int32_t j = visible - 1; j >= first; --j) {
+      row[t.x + j] = t.tile[(v >> 16) & 15][(u >> 16) & 15];
       u += rdu;
       v += rdv;
       rdu += wu;
       rdv += wv;
     }
+    stepOver(first);
     // The next row starts one step across the grown step: u takes -rdv, v takes rdu.
     vStart = int32_t(uint32_t(vStart) + rdu);
     uStart = int32_t(uint32_t(uStart) - rdv);
     const int32_t startDv = dv, startDu = du;
     dv = Add(startDv, t.rowTurnV);
     du = Add(startDu, -t.rowTurnU);
-    // These accumulate over the drawn rows and carry into the next frame, where they are relaxed
-    // again.
+    // These accumulate over the drawn rows and those above the frame, and carry into the next
+    // frame, where they are relaxed again.
     t.rowTurnV = Add(t.rowTurnV, t.rowTurnStep);
     t.rowTurnU = Add(t.rowTurnU, -t.rowTurnStep);
     t.warpV = Add(t.warpV, t.warpStep);
@@ -257,7 +262,8 @@
 intptr_t TripState::Proc(int32_t message, intptr_t a, intptr_t b) {
   switch (message) {
     case WM_MOVE:
-      x = LowWord(b), y = HighWord(b);
+      // Signed: the area may start left of or above the frame.
+      x = SignedLowWord(b), y = SignedHighWord(b);
       return 0;
     case WM_SIZE:
       width = LowWord(b), height = HighWord(b);
